The menu tests leave parts of a run unchecked, and one failure can hide others. The seeding and enquiry tests never check that the script is used up or that the program ends on a cleared console. The Esc-or-6 test counts its screen without comparing it. The choice test skips the menus the choice is made from, and its first fatal failure drops every remaining choice. A wrong cell on the final screen also keeps the cursor from being checked. Close these gaps, so that one run reports each broken choice. No existing check may go.

These tests all follow one pattern: a Recorder gets a script of keys, MAIN_MENU runs on it, and the recorded screens are compared afterwards. The pattern is sound, but the tests apply it unevenly. Some look at the start of a run and not at its end, and some count a screen without looking at it. In two places a fatal assertion also cuts off more than it should.

The fatal assertion matters most in the test that walks through the five choices. Its loop body contains ASSERT_EQ on the number of screens and ASSERT_NE on the panel's cells. GoogleTest implements a fatal assertion as a return from the enclosing function, and here that function is the whole test. A wrong count for the first choice therefore ends the test, and the cancellation, passenger list and submenu choices are not run at all.

Take the first case, which chooses with 1 and leaves with an empty line. Its script is 1, Enter and 6, so first is 1, c.leave.size() is 0, and the expected count is 1 + 0 + 2 = 3. Suppose a fault makes the menu read a fourth key. The script has none left, and the headless console throws OutOfKeys when it runs out. That exception leaves the test body too, so under the present lines the other four cases stay silent although they may be broken in the same way or in a different one.

I want each case to fail on its own. The direct way is to give a case its own void function, because ASSERT then leaves only that function and the loop goes on to the next case. The helper for the cleared screen already relies on this, and its comment says so. Turning the assertions into EXPECT would not do for the count, because the indexes into rec.screens depend on it, and for the panel it could print hundreds of lines.

The function also has to deal with the exception, since a return from a helper does not stop one. Wrapping the call in EXPECT_NO_THROW turns it into an ordinary failure of that case. In the example above, the first case then reports the exception, probably also an uncleared console, and the remaining four cases still run. The ASSERT on the count stays in front of every index, so a run that was cut short cannot cause a read past the end of the vector.

A lambda inside the test would isolate the cases as well. I prefer a function at namespace level, because the shared checks here are already written as expect_ helpers. The Case struct has to move out of the test with it, since a function cannot name a type that is local to another one. The table of cases keeps its rows exactly as they are, and the trace with the prompt stays in the loop, so a failure still says which case it belongs to.

The same test also has a plain gap in what it looks at. It compares the screen at index first and the menus after it, but nothing before first. For the script 3, 1, "0" the run has six screens: main menu, submenu, two reads at the prompt, submenu and main menu. Screens 0 and 1 are never compared today. The new lines expect the main menu at screen 0 in each case, and the submenu at screen 1 when in_sub is set.

Order matters inside the case as well. Today the panel loop, with its fatal ASSERT_NE, stands before the comparison of the menus that come back. One cell still in the panel's colours therefore hides whether the menu returned. I put the panel loop last, so a cell with attribute 0x70 ends only a function that has nothing left to check. The end-of-program checks go right after the call, which is correct because expect_cleared reads the live console and nothing changes it between the call and the comparisons.

expect_cleared has a small version of the same fault. It walks the cells with ASSERT_EQ and checks the cursor and the attribute afterwards. If the cell at column 1, row 1 holds a stray character, the helper returns there, and a cursor left at column 48 is not mentioned. Checking x, y and attr first costs nothing, and the same fault then reports both the cursor and the first wrong cell. I keep ASSERT for the cells, because 2000 failures for one uncleared screen would help nobody.

The seeding test ends its script with 6 and requires one screen, but it does not say that the queue is empty or that the console is cleared. The enquiry test has the same hole after its 4, z and 6, and it does not compare the main menu where the 4 is read. For both I place the pending and cleared checks before the ASSERT on the screen count, so they are reported whatever the count turns out to be.

The Esc-or-6 test has the opposite hole. It checks the end and counts one screen, but never compares that screen. An index needs a guard, because the count is an EXPECT there and an empty vector would be read out of bounds. Making it an ASSERT would bring back the problem I am removing, since a failure for 6 would then skip Esc. So I compare the front screen only when there is one, and the count check has already failed when there is none.

That comparison also covers something that no single run shows. The loop runs MAIN_MENU twice in one test folder, so the second run starts with the flights the first one made. ADDITION leaves flights that are there untouched, so the main menu should look the same on both starts. I expect the same of the cases in the choice test, which also share one folder and now compare their first screen.

None of this should need anything from the program that the tests do not already demand somewhere. The main menu as the first screen is already expected in the seeding test, the cleared console after 6 is already expected in the Esc-or-6 test, and the submenu after 3 is probably covered by the test of keys that are no choice. The new expectations apply those facts to the remaining runs. If one of them fails, it points at a real difference between runs and not at a new rule.

What I want to confirm afterwards is mostly how the tests fail. With one prompt in the table deliberately misspelt, only that case should report a failure. With one leave text changed so that a case runs out of keys, the cases after it should still run. With the program unchanged everything has to pass, and each check made today must still be there: the count, the prompt, the attribute, the panel, the returning menus, the empty queue and the cleared screen.

@@ -127,6 +127,10 @@
     // Looks at the live console and not at a recorded screen, because the clearing comes after the
     // last key read.
     const con::Model& m = con::model();
+    // Before the cells, so that a wrong cell does not keep the cursor out of the report.
+    EXPECT_EQ(m.x, 1);
+    EXPECT_EQ(m.y, 1);
+    EXPECT_EQ(m.attr, 0x07);
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
             // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them. It
@@ -134,9 +138,6 @@
             ASSERT_EQ(m.at(column, row).ch, ' ') << column << ", " << row;
             ASSERT_EQ(m.at(column, row).attr, 0x07) << column << ", " << row;
         }
-    EXPECT_EQ(m.x, 1);
-    EXPECT_EQ(m.y, 1);
-    EXPECT_EQ(m.attr, 0x07);
 }
 
 using Menu = InTempDir;
@@ -149,6 +150,8 @@
     rec.at_key = [&] { flights.push_back(teststore::stored_flights()); };
     rec.key('6');
     MAIN_MENU();
+    EXPECT_EQ(rec.pending(), 0u);
+    expect_cleared();
     ASSERT_EQ(rec.screens.size(), 1u);
     EXPECT_EQ(flights[0], default_flights());
     expect_main(rec.screens[0]);
@@ -163,6 +166,9 @@
         MAIN_MENU();
         EXPECT_EQ(rec.pending(), 0u);
         EXPECT_EQ(rec.screens.size(), 1u);
+        // Not an ASSERT on the count, which would skip the other key.
+        if (!rec.screens.empty())
+            expect_main(rec.screens.front());
         expect_cleared();
     }
 }
@@ -210,7 +216,10 @@
     // read.
     rec.key('4').key('z').key('6');
     MAIN_MENU();
+    EXPECT_EQ(rec.pending(), 0u);
+    expect_cleared();
     ASSERT_EQ(rec.screens.size(), 3u);
+    expect_main(rec.screens[0]);
     const con::Model& list = rec.screens[1];
     EXPECT_EQ(text_of(list, 30, 3, 19), "LIST OF THE FLIGHTS");
     EXPECT_EQ(text_of(list, 9, 18, 5), "KL196");
@@ -227,13 +236,58 @@
     expect_main(rec.screens[2]);
 }
 
+struct Case {
+    std::vector<int> choose;
+    std::string prompt; // at (3, 20) on the screen's first key read
+    std::string leave;  // the line that leaves the screen
+    bool in_sub;
+};
+
+// Runs one case from its first key to its last. An ASSERT leaves only this helper, so the cases
+// after a broken one still run.
+void expect_case(const Case& c) {
+    Recorder rec;
+    for (int k : c.choose)
+        rec.key(k);
+    // The text is followed by Enter, so an empty leave is Enter alone.
+    rec.line(c.leave);
+    if (c.in_sub)
+        rec.key('0');
+    rec.key('6');
+    // Running out of keys throws, which would end the whole test and not just this case.
+    EXPECT_NO_THROW(MAIN_MENU());
+    EXPECT_EQ(rec.pending(), 0u);
+    expect_cleared();
+    const std::size_t first = c.choose.size();
+    // For 3, 1 and "0" this is 2 + 1 + 3 = 6 screens: main menu, submenu, two reads at the
+    // prompt, submenu, main menu.
+    ASSERT_EQ(rec.screens.size(), first + c.leave.size() + (c.in_sub ? 3 : 2));
+    // The menus the choice is made from.
+    expect_main(rec.screens[0]);
+    if (c.in_sub)
+        expect_sub(rec.screens[1]);
+    // The 1 is the Enter behind the text. In the example of 3, 1 and "0", screen 4 is the
+    // submenu and screen 5 the main menu.
+    const std::size_t back = first + c.leave.size() + 1;
+    if (c.in_sub) {
+        expect_sub(rec.screens[back]);
+        expect_main(rec.screens[back + 1]);
+    } else {
+        expect_main(rec.screens[back]);
+    }
+    const con::Model& screen = rec.screens[first];
+    EXPECT_EQ(text_of(screen, 3, 20, c.prompt.size()), c.prompt);
+    // Entered in light grey on black, with nothing of the menu left.
+    EXPECT_EQ(screen.attr, 0x07);
+    // This is the inside of the menu's panel, where a screen drawn without clearing first would
+    // still show 0x70. It comes last, because the ASSERT skips whatever follows it.
+    for (int row = 7; row <= 19; ++row)
+        for (int column = 20; column <= 61; ++column)
+            ASSERT_NE(screen.at(column, row).attr, 0x70) << column << ", " << row;
+}
+
 TEST_F(Menu, EachChoiceRunsItsScreenAndTheMenuComesBack) {
-    struct Case {
-        std::vector<int> choose;
-        std::string prompt; // at (3, 20) on the screen's first key read
-        std::string leave;  // the line that leaves the screen
-        bool in_sub;
-    } cases[] = {
+    const Case cases[] = {
         {{'1'}, "ENTER Sno. of the FLIGHT : ", "", false},
         {{'2'}, "Enter Ticket no. of the Passanger to cancel the Ticket", "0", false},
         {{'5'}, "Enter Sno. of the FLIGHT for which you want to see list of passanger", "", false},
@@ -245,39 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
-        Recorder rec;
-        for (int k : c.choose)
-            rec.key(k);
-        // The text is followed by Enter, so an empty leave is Enter alone.
-        rec.line(c.leave);
-        if (c.in_sub)
-            rec.key('0');
-        rec.key('6');
-        MAIN_MENU();
-        EXPECT_EQ(rec.pending(), 0u);
-        const std::size_t first = c.choose.size();
-        // For 3, 1 and "0" this is 2 + 1 + 3 = 6 screens: main menu, submenu, two reads at the
-        // prompt, submenu, main menu.
-        ASSERT_EQ(rec.screens.size(), first + c.leave.size() + (c.in_sub ? 3 : 2));
-        const con::Model& screen = rec.screens[first];
-        EXPECT_EQ(text_of(screen, 3, 20, c.prompt.size()), c.prompt);
-        // Entered in light grey on black, with nothing of the menu left.
-        EXPECT_EQ(screen.attr, 0x07);
-        // This is the inside of the menu's panel, where a screen drawn without clearing first
-        // would still show 0x70.
-        for (int row = 7; row <= 19; ++row)
-            for (int column = 20; column <= 61; ++column)
-                ASSERT_NE(screen.at(column, row).attr, 0x70) << column << ", " << row;
-        // The 1 is the Enter behind the text. In the example of 3, 1 and "0", screen 4 is the
-        // submenu and screen 5 the main menu.
-        const std::size_t back = first + c.leave.size() + 1;
-        if (c.in_sub) {
-            expect_sub(rec.screens[back]);
-            expect_main(rec.screens[back + 1]);
-        } else {
-            expect_main(rec.screens[back]);
-        }
-        expect_cleared();
+        expect_case(c);
     }
 }
 
